A sweep over a single pass falls well short of the twelve independent accumulators that the AVX2/FMA code aims for. A pair of references runs on six and a lone reference on three, so the loop mostly waits for earlier multiply-adds to finish. Please make single-pass sweeps, exact and estimating, keep the processor as busy as the register count allows. The last bits of single-pass sums may change through different rounding. Sums for two to six passes must stay bit-identical, a reference must still sum the same alone and in a pair, and odd frame counts must work.

The inner loop of SweepFixed is a chain of fused multiply-adds: each one reads an accumulator, adds a product and writes the accumulator back. The next multiply-add into the same accumulator cannot start before the previous one has finished. On common AVX2 processors that takes about four cycles, while two multiply-adds can start in each cycle. About eight independent accumulators are therefore needed before the arithmetic units, rather than the dependency chains, become the limit.

The present code knows this, because kWantedAccumulators is 12 and kByLatency shares that number out over two references and the passes. The trouble is the cap that follows. Sets may not exceed kVectorsPerFrame, which is 3, because the loop handles one frame per iteration and a frame has only three band vectors to spread over the accumulator sets.

With Passes equal to 1, kByLatency is 12 / (2 * 1) = 6, but Sets is cut to 3. A pair of references then has kSums = 6 accumulators, and a lone reference has 3. On paper, with a latency of four cycles, the lone reference completes three multiply-adds in four cycles where eight could have started. No other pass count hits the cap: two passes want exactly 3 sets, three passes want 2, and four to six passes want 1.

The remedy is to let one iteration cover more than one frame when the passes leave accumulators unused. For one pass that means two frames per iteration, hence six band vectors and six sets. A pair then uses all twelve accumulators and a lone reference uses six. I do not want to go beyond twelve: with two references loaded, one live vector and the shuffle mask, twelve accumulators already account for all sixteen vector registers of a 64-bit processor.

A lone reference could use still more registers, but the existing comment states a property worth keeping: the count depends on the passes only, so that a reference sums the same alone and in a pair. If the layout looked at Refs, the same reference could yield two slightly different sums depending on whether it had a partner. So I keep dividing by kMaxReferences, and a lone reference gets double its present accumulators and no more.

I put this arithmetic into a small template, AccumulatorLayout, which takes only Passes. It yields the frames per step, the number of sets, and the set that a given band vector of a given frame adds into. For one pass it gives kFramesPerStep = 2 and kSets = 6. For two, three and four passes it gives one frame per step with 3, 2 and 1 sets, and five and six passes also give 1. Those are exactly the values that Sets has today.

The set of a band vector is (frame * kVectorsPerFrame + vector) % kSets, where frame counts within the step. When a step is one frame, frame is always 0 and the formula reduces to the present v % Sets. The products, the order of the additions and the final addition of the sets are then unchanged, so sums for two to six passes stay bit-identical. Using the absolute frame index instead would break this for three passes, because with 2 sets the band vectors of odd frames would swap accumulators.

The body that loads the reference vectors and multiplies them with the live vectors is needed twice for one pass: once for a whole step and once for a frame left over at the end. I move it into AddFrames, which takes the number of frames as a template argument, and SweepFixed keeps the zeroing, the frame loop and the final reduction. The alternative of a separate hand-written single-pass sweep would repeat the load and multiply logic and could drift away from the general one.

The frame loop must not read past the given frames. It runs while i + kStep <= frames, and whatever remains is added one frame at a time into the sets of a step's first frame. Take one pass and five frames. Today all five frames go into sets 0 to 2. With the new loop, sets 0 to 2 receive frames 0 and 2 from the two whole steps and then frame 4, while sets 3 to 5 receive frames 1 and 3. With one frame, sets 3 to 5 stay zero. With zero frames, every accumulator stays zero, as it does today.

Splitting a chain changes rounding, and this is the one thing a caller can notice. Take one pass and three frames whose only non-zero products sit in lane 0 of band vector 0: 16777216, 1 and -16777216. Today a single accumulator rounds 16777216 + 1 back to 16777216 and then ends at 0. In the new layout set 0 holds 16777216 - 16777216 = 0, set 3 holds 1, and the sum is 1. Other orders of the same products can go the other way, so I claim no general gain in accuracy, only a different rounding of the same sum.

Registers only help if nothing forces the accumulators out to memory. An out-of-line call in the loop would do that, since under the usual 64-bit calling convention on Linux no vector register survives a call. AddFrames must therefore be inlined without leaving the choice to the compiler. The same holds for LoadHighHalves, both Load functions and KeepInRegister. Single-pass code now has more copies of those calls, one set per frame of a step plus one for the leftover frame, so the compiler's size heuristics are more likely to refuse. I add a second macro that combines the AVX2/FMA target with always_inline and use it for exactly these functions.

The reduction at the end needs two small adjustments: its bound becomes the layout's kSets, and its unroll hint rises from 3 to 6, because up to six sets are now added. I keep the plain order, set after set, rather than adding in pairs, because for two passes a different order could change the last bits. A static_assert in the layout checks that a pair of references never needs more than kWantedAccumulators, so a later rise in kMaxPasses or kMaxReferences cannot silently exceed that number.

The signatures of SweepExactAvx2Fma and SweepEstimateAvx2Fma stay as they are, and so does the rule that these sweeps run only after Avx2FmaAvailable() has said yes. Since MatchKernel picks this instruction set wherever the processor supports it, its single-pass sums may move in the last bits there. Anything that compares such sums should probably already allow a tolerance, as fused multiply-adds round differently from separate ones, but that still has to be checked.

A test should compare single-pass sums with a double-precision sum within a tolerance for 0, 1, 2, 3 and a larger odd number of frames, for both the exact and the estimating sweep. It should use a liveStep that differs from 24 as well, because each frame of a step computes its own live pointer. It should also require bit equality between a reference swept alone and the same reference in a pair, for each pass count from 1 to 6. The three-frame example above makes a compact check that the second frame really has accumulators of its own.

@@ -9,6 +9,10 @@
 
 #define HUSHWELL_AVX2_FMA __attribute__((target("avx2,fma")))
 
+// For the functions called inside the frame loop: a call left out of line there would push every
+// accumulator out of its register.
+#define HUSHWELL_AVX2_FMA_INLINE __attribute__((target("avx2,fma"), always_inline)) inline
+
 namespace hushwell::match_sweeps {
 namespace {
 
@@ -17,10 +21,33 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kValuesPerFrame = kVectorsPerFrame * kLanes;
 
-// Enough independent accumulators to cover the latency of the fused multiply-adds: with few
-// passes each (reference, pass) pair keeps one accumulator per band vector. The count depends
-// on the passes only, so that a reference sums the same alone and in a pair.
+// Independent accumulators wanted while two references are swept, to cover the latency of the
+// fused multiply-adds. With both reference vectors, the live vector and the byte shuffle they
+// fill sixteen vector registers.
 constexpr std::size_t kWantedAccumulators = 12;
+
+// How the accumulators are shared out: each (reference, pass) pair has one in each of kSets
+// sets. Where the passes are so few that a pair may have more accumulators than a frame has
+// band vectors, one step of the frame loop covers several frames, and each band vector of the
+// step has a set of its own. All of this depends on the passes only, so that a reference sums
+// the same alone and in a pair.
+template <std::size_t Passes>
+struct AccumulatorLayout {
+    static constexpr std::size_t kPerPair = kWantedAccumulators / (kMaxReferences * Passes);
+    static constexpr std::size_t kFramesPerStep =
+        kPerPair > kVectorsPerFrame ? kPerPair / kVectorsPerFrame : 1;
+    static constexpr std::size_t kVectorsPerStep = kFramesPerStep * kVectorsPerFrame;
+    static constexpr std::size_t kSets =
+        kPerPair < 1 ? 1 : (kPerPair > kVectorsPerStep ? kVectorsPerStep : kPerPair);
+
+    static_assert(kSets * kMaxReferences * Passes <= kWantedAccumulators,
+                  "the accumulators of two references must fit the registers");
+
+    // The set that a band vector adds into; `frame` counts from the start of the step.
+    static constexpr std::size_t SetOf(std::size_t frame, std::size_t vector) {
+        return (frame * kVectorsPerFrame + vector) % kSets;
+    }
+};
 
 HUSHWELL_AVX2_FMA inline float HorizontalSum(__m256 v) {
     const __m128 halves = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -36,15 +63,15 @@
                             -1, -1, 8, 9, -1, -1, 10, 11, -1, -1, 12, 13, -1, -1, 14, 15);
 }
 
-HUSHWELL_AVX2_FMA inline __m256i LoadHighHalves(const std::uint16_t* values, __m256i spread) {
+HUSHWELL_AVX2_FMA_INLINE __m256i LoadHighHalves(const std::uint16_t* values, __m256i spread) {
     const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(halves), spread);
 }
 
 // Eight values rebuilt bit for bit from both halves.
 struct ExactValues {
-    HUSHWELL_AVX2_FMA static __m256 Load(const SplitValues& values, std::size_t offset,
-                                         __m256i spread) {
+    HUSHWELL_AVX2_FMA_INLINE static __m256 Load(const SplitValues& values, std::size_t offset,
+                                                __m256i spread) {
         const __m256i high = LoadHighHalves(values.high + offset, spread);
         const __m256i low = _mm256_cvtepu16_epi32(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.low + offset)));
@@ -54,42 +81,38 @@
 
 // Eight values truncated to their high halves.
 struct EstimatedValues {
-    HUSHWELL_AVX2_FMA static __m256 Load(const SplitValues& values, std::size_t offset,
-                                         __m256i spread) {
+    HUSHWELL_AVX2_FMA_INLINE static __m256 Load(const SplitValues& values, std::size_t offset,
+                                                __m256i spread) {
         return _mm256_castsi256_ps(LoadHighHalves(values.high + offset, spread));
     }
 };
 
 // Keeps a loaded vector in a register: both references then multiply it, where the compiler
 // would otherwise fold the load into each multiply-add and load it twice.
-HUSHWELL_AVX2_FMA inline void KeepInRegister(__m256& v) {
+HUSHWELL_AVX2_FMA_INLINE void KeepInRegister(__m256& v) {
     asm("" : "+x"(v));
 }
 
-// References and passes are compile-time counts so that the accumulators stay in registers.
-// Band vector v of a frame adds into accumulator set v % Sets.
-template <class Values, std::size_t Refs, std::size_t Passes>
-HUSHWELL_AVX2_FMA void SweepFixed(const SplitValues* references, std::size_t frames,
-                                  const float* live, std::ptrdiff_t liveStep, float* out) {
-    constexpr std::size_t kByLatency = kWantedAccumulators / (kMaxReferences * Passes);
-    constexpr std::size_t Sets =
-        kByLatency < 1 ? 1 : (kByLatency > kVectorsPerFrame ? kVectorsPerFrame : kByLatency);
-    constexpr std::size_t kSums = Sets * Refs * Passes;
-    const __m256i spread = HighHalfSpread();
-    __m256 sums[kSums];
-#pragma GCC unroll 12
-    for (std::size_t n = 0; n < kSums; ++n) {
-        sums[n] = _mm256_setzero_ps();
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* l = live + static_cast<std::ptrdiff_t>(i) * liveStep;
+// Adds the products of `Frames` consecutive frames, starting with frame `first`, to the
+// accumulators. References, passes and frames are compile-time counts so that the loops unroll
+// and the accumulators stay in registers.
+template <class Values, std::size_t Refs, std::size_t Passes, std::size_t Frames>
+HUSHWELL_AVX2_FMA_INLINE void AddFrames(const SplitValues* references, std::size_t first,
+                                        const float* live, std::ptrdiff_t liveStep,
+                                        __m256i spread, __m256* sums) {
+    using Layout = AccumulatorLayout<Passes>;
+    static_assert(Frames <= Layout::kFramesPerStep, "more frames than a step has sets for");
+#pragma GCC unroll 2
+    for (std::size_t f = 0; f < Frames; ++f) {
+        const std::size_t frame = first + f;
+        const float* l = live + static_cast<std::ptrdiff_t>(frame) * liveStep;
 #pragma GCC unroll 3
         for (std::size_t v = 0; v < kVectorsPerFrame; ++v) {
-            __m256* set = sums + (v % Sets) * Refs * Passes;
+            __m256* set = sums + Layout::SetOf(f, v) * Refs * Passes;
             __m256 r[Refs];
 #pragma GCC unroll 2
             for (std::size_t c = 0; c < Refs; ++c) {
-                r[c] = Values::Load(references[c], i * kValuesPerFrame + v * kLanes, spread);
+                r[c] = Values::Load(references[c], frame * kValuesPerFrame + v * kLanes, spread);
             }
 #pragma GCC unroll 6
             for (std::size_t p = 0; p < Passes; ++p) {
@@ -104,13 +127,38 @@
             }
         }
     }
+}
+
+// Sweeps whole steps first. Frames left over after the last whole step add into the sets of a
+// step's first frame, so that nothing is read beyond the given frames.
+template <class Values, std::size_t Refs, std::size_t Passes>
+HUSHWELL_AVX2_FMA void SweepFixed(const SplitValues* references, std::size_t frames,
+                                  const float* live, std::ptrdiff_t liveStep, float* out) {
+    using Layout = AccumulatorLayout<Passes>;
+    constexpr std::size_t kStep = Layout::kFramesPerStep;
+    constexpr std::size_t kSums = Layout::kSets * Refs * Passes;
+    const __m256i spread = HighHalfSpread();
+    __m256 sums[kSums];
+#pragma GCC unroll 12
+    for (std::size_t n = 0; n < kSums; ++n) {
+        sums[n] = _mm256_setzero_ps();
+    }
+    std::size_t i = 0;
+    for (; i + kStep <= frames; i += kStep) {
+        AddFrames<Values, Refs, Passes, kStep>(references, i, live, liveStep, spread, sums);
+    }
+    if constexpr (kStep > 1) {
+        for (; i < frames; ++i) {
+            AddFrames<Values, Refs, Passes, 1>(references, i, live, liveStep, spread, sums);
+        }
+    }
 #pragma GCC unroll 2
     for (std::size_t c = 0; c < Refs; ++c) {
 #pragma GCC unroll 6
         for (std::size_t p = 0; p < Passes; ++p) {
             __m256 total = sums[c * Passes + p];
-#pragma GCC unroll 3
-            for (std::size_t s = 1; s < Sets; ++s) {
+#pragma GCC unroll 6
+            for (std::size_t s = 1; s < Layout::kSets; ++s) {
                 total = _mm256_add_ps(total, sums[(s * Refs + c) * Passes + p]);
             }
             out[c * Passes + p] = HorizontalSum(total);
